When a definition names count fields that do not exist, cvtLoopSetLoopNumIndex logs the first unknown one and stops. Someone fixing a definition with several wrong names therefore has to load it again to learn each further name. Please make a single call log the unknown count fields of the whole walk, including those inside the body of a loop whose own count field is unknown, and log each loop or counted node once. The return value must remain that of the first failure, and a missing attribute or LoopType may still end the walk.

cvtLoopSetLoopNumIndex goes through the nodes of an index, looks up the position of the count field for each counted node that names one, and then calls itself for loop bodies. When a lookup gives a negative position, it logs "Loop Node[%s] Loop Num Field[%s] Node Not Define!!" and returns -3 at once. The recursive call hands any nonzero result straight up, so one unknown name ends the walk at every level.

That is enough to reject a definition, but it is poor help for repairing one. Take an index with two counted nodes, Rows with the count field RowNum and Items with the count field ItemNum, where neither field exists. Today the call logs the line for Rows and returns -3, and ItemNum is only mentioned after RowNum has been corrected and the definition loaded again. With the new behaviour the same call logs the line for Rows and then the line for Items, and still returns -3.

The obvious shortcut is to replace the return of -3 with a remembered result and a continue. That is not sufficient, because the continue would skip the body of the loop that failed, and wrong names inside that body would stay hidden wherever the enclosing index has a node of that name. So an unknown count field has to be recorded, after which the walk proceeds to the same body test as for a resolved node.

Going on raises a second problem, which is repeated reports. As cvt_definition.h says of nested loops, an inner loop stands in the index of every loop around it. Today this does no harm, because a resolved node has a position of 0 or more and is kept when it is met again. A node whose lookup failed stays negative, so the outer index would look it up and report it a second time. A loop of one repeated value is a sharper case, since its body index contains the loop node itself.

cvt::Met already solves this for bodies through BodiesMet, so I use it for the LoopType records as well, under the name CountsMet. A LoopType without a position is looked up only the first time the walk meets it. Suppose Outer is resolved and its body contains Inner, whose count field is unknown. The body walk reports Inner once, and when the enclosing index reaches Inner again, CountsMet::first answers false and nothing is logged.

The third question is what to do with positions that are found after a failure. Today nothing behind the first failure is touched, and a LoopType can probably be shared with another definition through a reference. I do not want a rejected definition to leave more positions behind than it does now. So a position is stored only while the walk has no failure. If RowNum is unknown and ItemNum sits at position 4, the LoopType of Items keeps its -1, exactly as it does under the present early return.

The result must be that of the first failure, not the last. Up to the first failure the new walk visits the same nodes in the same order as the present one, so remembering the first code gives callers the value they get today. A small CountWalk record carries this code through the recursion, together with the name of the public function. The name is needed because the walk moves into a helper, walkCounts, where __func__ would otherwise change the function shown in the log.

I leave the -1 cases as stops. A null index, a null ptStructAttr or a null LoopType means that the structure itself is broken, and walking further over it promises little. These cases are logged through missing, which probably yields the same "is NULL" wording as now, since the expressions are passed as the same text. If such a case comes after an unknown count field, its line is logged as well, but the call still returns -3. If it comes first, the call returns -1 and the walk ends there, as it does today.

walkCounts returns a bool that says only whether the walk may continue, and the code for the caller lives in CountWalk. I prefer this to overloading one integer with both meanings, because an unknown count field is now a failure that does not stop anything. I also prefer it to a file-level variable for the current result, which would need resetting at the start of each outermost call. The two Met objects live in the public function, so both sets are cleared when its call ends.

Some things deliberately stay as they are. A node that names no count field is still left alone together with its body, so nothing is reported from inside such a body on its own account. The name table is still built at most once for each index level and only when a lookup needs it. Definitions without errors get the same positions and the same 0, at the price of one more set entry for each lookup. The signature does not change, so the header needs nothing.

Callers notice only additional log lines on a definition that is rejected anyway. The shape code of the plug-in kit compares the result with 0, and a format initialiser passes it on directly, so both behave as before. The text of the existing message also stays, which matters to anyone who searches the log for it.

A test should use an index with two unknown count fields and expect two log lines and -3. A second case should put an unknown field inside the body of a loop whose own field is unknown, and check that each of the two nodes is reported exactly once. A third should place a valid count field behind an unknown one and check that its nLoopNumIndex is still -1 afterwards. Finally, a missing LoopType behind an unknown field should give -3, and in front of it -1.

@@ -132,43 +132,73 @@
 namespace {
 struct Counting;
 using BodiesMet = cvt::Met<Counting, Message *>;
-}  // namespace
-
-// For each counted node of the index that names a count field, looks up that field's position,
-// then descends into loop bodies. Positions already set (0 or more) are kept. Returns 0; -1 for a
-// null index, attribute or LoopType; -3 for a count field not found; or a nested call's result.
-int cvtLoopSetLoopNumIndex(Message **pptIdx) {
-  CVT_NOT_NULL(pptIdx, -1);
-  const BodiesMet met;
+using CountsMet = cvt::Met<Counting, LoopType>;
+
+// What the levels of one walk share.
+struct CountWalk {
+  const char *psFunction;  // the function that was called, for the log
+  int nResult;             // of the first failure; 0 while there is none
+
+  void fail(int nRet) {
+    if (nResult == 0) nResult = nRet;
+  }
+  // Logs what is null. Returns false: the walk cannot go on.
+  bool broken(const char *psWhat) {
+    missing(psFunction, psWhat);
+    fail(-1);
+    return false;
+  }
+};
+
+// Walks one index and the loop bodies below it. An unknown count field is logged and the walk goes
+// on, to find the others; false when something is null, which ends the walk at all levels.
+bool walkCounts(CountWalk &walk, Message **pptIdx) {
+  if (pptIdx == nullptr) return walk.broken("pptIdx");
   // Built at most once per call and only from this level's index, so a count field must be found
   // among the names of the same index as its node.
   std::optional<cvt::NodeNames> names;  // as the format has left them
   for (int i = 0; Message *const ptNode = cvtIdxNode(pptIdx, i); ++i) {
-    CVT_NOT_NULL(ptNode->ptStructAttr, -1);
+    if (ptNode->ptStructAttr == nullptr) return walk.broken("ptNode->ptStructAttr");
     if (!isCounted(ptNode)) continue;
-    LoopType *ptLoopType = nullptr;
-    if ((ptLoopType = static_cast<LoopType *>(ptNode->ptStructAttr->pInfo)) == nullptr) {
-      CVT_ERR("[ptLoopType = (LoopType *)pptIdx[i]->ptStructAttr->pInfo] is NULL");
-      return -1;
-    }
+    auto *const ptLoopType = static_cast<LoopType *>(ptNode->ptStructAttr->pInfo);
+    if (ptLoopType == nullptr)
+      return walk.broken("ptLoopType = (LoopType *)pptIdx[i]->ptStructAttr->pInfo");
     // Without a count field the node is left alone, and so is its body.
     if (ptLoopType->psLoopNumName == nullptr) continue;
-    if (ptLoopType->nLoopNumIndex < 0) {
+    // A node in a loop body stands in the indexes around it, too: without CountsMet, one whose
+    // count field is unknown would be logged again in each of them.
+    if (ptLoopType->nLoopNumIndex < 0 && CountsMet::first(ptLoopType)) {
       if (!names) names.emplace(pptIdx);
-      ptLoopType->nLoopNumIndex = names->find(pptIdx, ptLoopType->psLoopNumName);
-    }
-    if (ptLoopType->nLoopNumIndex < 0) {
-      CVT_ERR("Loop Node[%s] Loop Num Field[%s] Node Not Define!!", ptNode->psNodeName,
-              ptLoopType->psLoopNumName);
-      return -3;
+      const int nPos = names->find(pptIdx, ptLoopType->psLoopNumName);
+      if (nPos < 0) {
+        CVT_ERR_OF(walk.psFunction, "Loop Node[%s] Loop Num Field[%s] Node Not Define!!",
+                   ptNode->psNodeName, ptLoopType->psLoopNumName);
+        walk.fail(-3);
+      } else if (walk.nResult == 0) {  // after a failure the walk only reports
+        ptLoopType->nLoopNumIndex = nPos;
+      }
     }
     // Counted nodes that are not loops have no body to enter; for loops, BodiesMet::first on the
-    // body's index decides whether to descend, and the first nonzero result ends the whole walk.
+    // body's index decides whether to descend, also when the loop's own count field is unknown.
     if (!isLoop(ptNode) || !BodiesMet::first(ptLoopType->pptMessageIdx)) continue;
-    const int nRet = cvtLoopSetLoopNumIndex(ptLoopType->pptMessageIdx);
-    if (nRet != 0) return nRet;
-  }
-  return 0;
+    if (!walkCounts(walk, ptLoopType->pptMessageIdx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For each counted node of the index that names a count field, looks up that field's position,
+// then descends into loop bodies. Positions already set (0 or more) are kept, and none is set once
+// something has failed. Returns 0, or the result of the first failure: -1 for a null index,
+// attribute or LoopType, which ends the walk; -3 for a count field not found, after which the walk
+// goes on and logs the other unknown ones.
+int cvtLoopSetLoopNumIndex(Message **pptIdx) {
+  const BodiesMet bodies;
+  const CountsMet counts;
+  CountWalk walk{__func__, 0};
+  walkCounts(walk, pptIdx);
+  return walk.nResult;
 }
 
 // clang-format off
